The call logs of the fake volumes, rclone and Locations can only be queried with the full text of a call. A test that does not choose a call's last part, such as the port in "stop PORT", has to hard-code it or loop over the log itself. Let a test write "*" once in the text it passes to Count, or to IndexOf on the Locations fake, to stand for any text, including none. A query without "*" must keep matching exactly as it does today. This keeps tests about the behaviour they check, not incidental numbers.

The three Count functions all pass the caller's string to std::count over the recorded calls, so an entry counts only when it equals that string in full. FakeLocations::IndexOf has the same limit, because it uses std::find. That suits a call whose whole text the test knows, such as "find Sales" or "enable Team Files". It is awkward when part of the text comes from elsewhere. FakeRclone records "stop PORT" and FakeVolumes records "mount-port LABEL PORT", and in both cases FakeRclone's own counter normally supplies the port.

Today such a test has to spell out the number or copy the log through Calls and filter it by hand. The first choice ties the test to how many servers started earlier. The second repeats the same loop in each test that needs it. Neither says plainly what the test means, which is usually "one server was stopped" or "Team was attached through some port".

I want the query string itself to carry the gap. The first "*" in it stands for any text, and what lies before and after must match the start and end of the recorded call. New member functions would also express this, but they would have to be declared on each class and would leave callers with two ways to ask one question. A regular expression is more than is needed, and it would give a special meaning to characters such as the dots, question marks and parentheses that labels, folders and calls like "extension?" can contain. One wildcard covers an unknown port at the end as well as an unknown label in the middle.

Suppose the rclone log holds "serve r:a", "stop 20490" and "stop 20491". Count("stop *") gives 0 under the present code, because no entry equals that text literally. With the wildcard, the prefix is "stop " and the suffix is empty, so both stop entries match and the result is 2. Count("stop 20490") gives 1 before and after, because a string without "*" still goes through plain equality.

IndexOf needs the same rule, otherwise a pattern that Count understands would quietly give -1 there. With "add a" and "open a" in the Locations log, IndexOf("open *") gives -1 today and will give 1. A "*" that fits several entries gives the first of them, which agrees with how IndexOf already treats a repeated call. Its comment speaks of the first matching call, so I extend it to mention the wildcard.

The two ends of a pattern must not share characters of the recorded call. For the pattern "stop 20490*0" and the entry "stop 20490", the entry starts with the prefix and also ends with "0", yet it has no separate final zero. Comparing the entry's length with the combined length of prefix and suffix rejects it. A second "*" belongs to the suffix and is compared literally. The wildcard also crosses spaces, so "open Team*" takes in "open Team Files" as well as "open Team", and a test has to choose its prefix with that in mind.

The one change for an existing query would be a label or path that itself contains "*". Such a query still matches its own entry, since "*" can stand for a literal "*", but it could now match other entries too. I accept that, because the queries I know of in the tests use plain labels, and nothing suggests that a test relies on a literal "*". The matching goes into two small helpers that all three fakes share, so the rule exists once. They take no lock themselves: each caller already holds its mutex while it reads the log, and that stays as it is.

A test should pin down a trailing "*", a "*" in the middle, and a "*" that stands for no text. It should also check the overlap case, an exact query that must not match a longer call, and IndexOf returning the first of several matches and -1 when nothing fits.

@@ -16,6 +16,31 @@
 namespace velmora::app::sessions::testing {
 
 using namespace std::chrono_literals;
+
+// --- Recorded calls
+
+namespace {
+
+// Whether a recorded call fits what a test asks for. The first "*" of the pattern stands for any
+// text, none included, so a test can leave open a part it does not choose, such as a port. A
+// pattern without "*" has to equal the call.
+bool CallMatches(const std::string& call, const std::string& pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string::npos) return call == pattern;
+  const std::string prefix = pattern.substr(0, star);
+  const std::string suffix = pattern.substr(star + 1);
+  // The length check keeps the two ends from sharing characters: "stop 20490*0" does not fit
+  // "stop 20490".
+  return call.size() >= prefix.size() + suffix.size() && call.starts_with(prefix) && call.ends_with(suffix);
+}
+
+// Locks nothing: the caller holds the mutex that guards `calls`.
+int CountMatching(const std::vector<std::string>& calls, const std::string& pattern) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return CallMatches(call, pattern); }));
+}
+
+}  // namespace
 
 // --- FakeVolumes
 
@@ -93,9 +118,9 @@
   return calls_;
 }
 
-int FakeVolumes::Count(const std::string& call) {
-  std::lock_guard lk(mu_);
-  return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+int FakeVolumes::Count(const std::string& pattern) {
+  std::lock_guard lk(mu_);
+  return CountMatching(calls_, pattern);
 }
 
 std::shared_ptr<vfs::FS> FakeVolumes::Served(const std::string& label) {
@@ -213,9 +238,9 @@
   return calls_;
 }
 
-int FakeRclone::Count(const std::string& call) {
-  std::lock_guard lk(mu_);
-  return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+int FakeRclone::Count(const std::string& pattern) {
+  std::lock_guard lk(mu_);
+  return CountMatching(calls_, pattern);
 }
 
 // --- FakeLocations
@@ -356,16 +381,17 @@
   return calls;
 }
 
-int FakeLocations::Count(const std::string& call) {
-  std::lock_guard lk(mu);
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+int FakeLocations::Count(const std::string& pattern) {
+  std::lock_guard lk(mu);
+  return CountMatching(calls, pattern);
 }
 
 // Gives the place of the first matching call, or -1, for checks of order: after "add a" and "open
-// a", the index of "open a" is 1.
-int FakeLocations::IndexOf(const std::string& call) {
-  std::lock_guard lk(mu);
-  auto it = std::find(calls.begin(), calls.end(), call);
+// a", the index of "open a" is 1, and so is that of "open *".
+int FakeLocations::IndexOf(const std::string& pattern) {
+  std::lock_guard lk(mu);
+  auto it = std::find_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return CallMatches(call, pattern); });
   return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
 }
 
